The register window tests check what happens when the user presses Stop or closes the window in the middle of a read, but for a save they only check Disconnect. A save that is cut short matters more, because the register is left with part of the table. Please cover stopping and closing during a save: what reached the register, that the table is kept, and that nothing else can start meanwhile. Also check that the next read or save after a Stop runs to its end. The repeated setup of these interruption tests should be shared.

The interruption tests all rest on the same trick. A zero-delay QTimer::singleShot is queued, then the operation's button is clicked, and since the click returns only when the operation has ended, the queued lambda runs while the operation processes events. Today that trick is used for Stop, Disconnect and close during a read, but for a save it is used only with Disconnect.

That leaves a real gap. A stopped read leaves a short table in the window, which the user can read again. A stopped save leaves the register itself with some rows of the table and not the others. So the tests should pin how many rows arrived, that the window still holds the full table to send again, and that the window is usable afterwards. None of this is checked for Stop or for closing during a save.

A second gap concerns what happens after Stop. The read test checks that Stop_read() is false at the end, which is a statement about a flag. It does not check that the next read actually reads everything. A stop request that survived in some other place would pass the present checks and still break the next click, so I want the behaviour pinned as well as the flag.

Before adding cases I look at the setup. The loop that puts thirty articles into the simulator stands in three of these tests, and the loop that appends rows to the table stands in the disconnect-during-save test and again, with PLUs 11 to 15, in the refusal test. Two more save tests would copy the second loop twice more. Two small fixture methods, fillRegister and fillTable, remove the repetition and leave each test with the part that differs.

The timer trick deserves its own method too, clickAndInterrupt, taking the button's name and the action. It gives the interruption tests one more useful thing: it records whether the action ran during the click. At present, if a read finished without processing events, the test would fail on a row count of 30 instead of 1, and the reader would have to work out why. With the helper, the failure says that the operation ended before the action ran.

The lifetime of the captured variables needs care here. The lambda in the helper refers to a local bool and to the action parameter, both of which are gone when the helper returns. If I kept the window as the context object, a lambda that had not run yet could run later with dangling references. I therefore use a local QObject as the context, so that a call still queued is dropped when the helper returns. I keep QTimer::singleShot with a delay of zero, because the expected count of one row depends on the moment at which the action runs, and a differently scheduled timer could move that moment.

The list of buttons that must be disabled during a read is just as valid during a save, so it becomes enabledOperations, which returns the names that are enabled at the moment of the call. The read test keeps exactly the nine names it has now, and the save test asks the same question. A name in the returned list appears in the failure text, as today.

For Stop during a save I fill the table with PLUs 1 to 30 and click btnSaveECR. Inside the save I collect the enabled buttons, call btnDELClick and btnReadECRClick directly as the read test does, and then call btnStopClick. I call that handler directly instead of clicking the button, since the subject here is the effect of Stop on a save, and the read test already goes through the button itself. That the handler ends a save in the same way as Disconnect is an inference, but a strong one: for a read, both give the same count and the same message.

The expected values follow from the disconnect case. With thirty rows, Disconnect during the save leaves one article in the simulator and shows "info: Writing stopped: 1 of 30 rows were written." The same input with Stop should therefore give the same message and one stored article, and I can go further and say which one it is: PLU 1 with the name "A1", the first row of the table. The difference from Disconnect is that the window stays connected, so I check Connected(), that Working() is false, and that save, read, delete and clear are enabled again.

The direct calls to delete and read need no check of their own. If the delete started, its confirmation question would appear in dialogs.shown, and the comparison with the single stop message would fail. If the read started, it would probably replace the thirty rows in the table, and the row count would show that. I prefer these visible effects to checking the raw requests, because I would have to assume more about the text of the programming command.

The same test then clears the recorded messages and saves again without interruption. It expects "info: Data saved to the device." and thirty articles in the simulator. PLU 1 is written a second time, which is harmless since the simulator keys its articles by PLU. The read test gets the matching step: after a stopped read with one row, a second click should give 30 rows and no message. If the second read appended to the old row instead of replacing it, the count would be 31, so that mistake is caught as well.

Closing during a save mirrors the existing close test. The call to close() made inside the save should return false, the simulator should hold one article, and the table should still hold its thirty rows. After one round of processEvents the window should be hidden and the port inactive. I do not assert the message here, because the close test for a read does not assert one either, and I would have to check whether the window still speaks while it is closing.

The disconnect-during-save test gains one check, that the table still has 30 rows, because that is the row set the user would send again after reconnecting. The refusal test only switches to fillTable(11, 15). It still has five rows with the same PLUs and names, so PLU 13 is still row 3 and its expected messages stand as they are.

No existing check is dropped or loosened, and the thirty-article size stays the same in every interruption test. std::function is available already, because the test support header includes functional for its own dialog hook, so no further include is needed. What remains to be confirmed by running the suite is the inference about Stop and close during a save. If either differed from Disconnect, that would be a finding about the window and not a reason to weaken the test.

@@ -61,6 +61,51 @@
         ASSERT_TRUE(window.Connected()) << dialogs.shown.join('\n').toStdString();
     }
 
+    // Puts the articles 1 to count into the register, named "A1", "A2" and so on.
+    void fillRegister(int count)
+    {
+        for (int plu = 1; plu <= count; ++plu)
+            sim.putArticle(simArticle(plu, QStringLiteral("A%1").arg(plu), 100));
+    }
+
+    // Appends a row for each PLU from first to last to the window's table, named in the same way.
+    void fillTable(int first, int last)
+    {
+        for (int plu = first; plu <= last; ++plu) {
+            TArticle a;
+            a.PLU = plu;
+            a.Name = QStringLiteral("A%1").arg(plu);
+            window.fdmt_Articles()->append(a);
+        }
+    }
+
+    // The buttons that could start an operation at this moment.
+    QStringList enabledOperations() const
+    {
+        QStringList out;
+        for (const char *name : {"btnImport", "btnImportNew", "btnSaveToFile", "btnSaveECR", "btnReadECR", "btnDEL",
+                                 "btnClear", "btnLoadLogo", "btnDelLogo"})
+            if (window.button(name)->isEnabled())
+                out << name;
+        return out;
+    }
+
+    // Clicks the operation's button and runs action once in the middle of the operation. A
+    // zero-delay timer fires only when the event loop runs, and click() does not return until the
+    // operation has ended, so the action runs while the operation is processing events.
+    void clickAndInterrupt(const char *operation, const std::function<void()> &action)
+    {
+        // The timer's context: a call that is still queued is dropped when this function returns.
+        QObject scope;
+        bool interrupted = false;
+        QTimer::singleShot(0, &scope, [&] {
+            interrupted = true;
+            action();
+        });
+        window.button(operation)->click();
+        EXPECT_TRUE(interrupted) << operation << " ended before the action ran";
+    }
+
     // The data of every article command as sent, TAB shown as "|".
     QStringList itemRequests() const
     {
@@ -148,27 +193,19 @@
 
 TEST_F(WindowOnRegister, StopDuringAReadKeepsTheRowsReadAndNothingElseCanStart)
 {
-    // Thirty articles keep the read busy long enough for the timer below to fire in the middle of
-    // it.
-    for (int plu = 1; plu <= 30; ++plu)
-        sim.putArticle(simArticle(plu, QStringLiteral("A%1").arg(plu), 100));
+    // Thirty articles keep the read busy long enough to be interrupted in the middle of it.
+    fillRegister(30);
     connectWindow();
     QStringList enabledWhileReading;
     bool stopEnabled = false;
-    // A zero-delay timer fires only when the event loop runs. click() does not return until the
-    // read has ended, so this lambda runs inside the read while the read is processing events.
-    QTimer::singleShot(0, &window, [&] {
-        for (const char *name : {"btnImport", "btnImportNew", "btnSaveToFile", "btnSaveECR", "btnReadECR", "btnDEL",
-                                 "btnClear", "btnLoadLogo", "btnDelLogo"})
-            if (window.button(name)->isEnabled())
-                enabledWhileReading << name;
+    clickAndInterrupt("btnReadECR", [&] {
+        enabledWhileReading = enabledOperations();
         // Even a direct call does not start a second register operation.
         window.btnDELClick();
         window.btnReadECRClick();
         stopEnabled = window.button("btnStop")->isEnabled();
         window.button("btnStop")->click();
     });
-    window.button("btnReadECR")->click();
 
     EXPECT_TRUE(enabledWhileReading.isEmpty()) << enabledWhileReading.join(' ').toStdString();
     EXPECT_TRUE(stopEnabled);
@@ -180,17 +217,21 @@
     EXPECT_FALSE(window.Stop_read());
     EXPECT_FALSE(window.button("btnStop")->isEnabled());
     EXPECT_TRUE(window.button("btnDEL")->isEnabled());
+
+    // The next read runs to its end, and its rows replace the one that was kept.
+    dialogs.shown.clear();
+    window.button("btnReadECR")->click();
+    EXPECT_EQ(window.fdmt_Articles()->count(), 30);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
 }
 
 TEST_F(WindowOnRegister, DisconnectDuringAReadWaitsForTheReadToEnd)
 {
-    for (int plu = 1; plu <= 30; ++plu)
-        sim.putArticle(simArticle(plu, QStringLiteral("A%1").arg(plu), 100));
+    fillRegister(30);
     connectWindow();
     // While connected, the button is the Disconnect button. Clicking it in the middle of a read
     // ends the read after one row, and the port is closed only after that.
-    QTimer::singleShot(0, &window, [&] { window.btnConnect()->click(); });
-    window.button("btnReadECR")->click();
+    clickAndInterrupt("btnReadECR", [&] { window.btnConnect()->click(); });
     EXPECT_FALSE(window.Connected());
     EXPECT_EQ(window.fdmt_Articles()->count(), 1);
     EXPECT_EQ(dialogs.shown, QStringList("info: Reading stopped: 1 row was read."));
@@ -199,19 +240,49 @@
 TEST_F(WindowOnRegister, DisconnectDuringASaveSaysHowManyRowsWereWritten)
 {
     connectWindow();
-    for (int plu = 1; plu <= 30; ++plu) {
-        TArticle a;
-        a.PLU = plu;
-        a.Name = QStringLiteral("A%1").arg(plu);
-        window.fdmt_Articles()->append(a);
-    }
+    fillTable(1, 30);
     // The same disconnect in the middle of a save: the simulator holds one article, and the
     // message counts 1 of 30.
-    QTimer::singleShot(0, &window, [&] { window.btnConnect()->click(); });
-    window.button("btnSaveECR")->click();
+    clickAndInterrupt("btnSaveECR", [&] { window.btnConnect()->click(); });
     EXPECT_FALSE(window.Connected());
     EXPECT_EQ(sim.articles().size(), 1);
     EXPECT_EQ(dialogs.shown, QStringList("info: Writing stopped: 1 of 30 rows were written."));
+    EXPECT_EQ(window.fdmt_Articles()->count(), 30); // all rows are still there to be saved again
+}
+
+TEST_F(WindowOnRegister, StopDuringASaveKeepsTheTableAndNothingElseCanStart)
+{
+    connectWindow();
+    fillTable(1, 30);
+    QStringList enabledWhileSaving;
+    clickAndInterrupt("btnSaveECR", [&] {
+        enabledWhileSaving = enabledOperations();
+        // A delete would show its question, and a read would replace the table.
+        window.btnDELClick();
+        window.btnReadECRClick();
+        window.btnStopClick();
+    });
+
+    EXPECT_TRUE(enabledWhileSaving.isEmpty()) << enabledWhileSaving.join(' ').toStdString();
+    EXPECT_EQ(dialogs.shown, QStringList("info: Writing stopped: 1 of 30 rows were written."));
+    // The register holds the first row, and the table still holds all of them.
+    const auto stored = sim.articles();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].plu, 1);
+    EXPECT_EQ(stored[0].nameText(), "A1");
+    EXPECT_EQ(window.fdmt_Articles()->count(), 30);
+    // Unlike Disconnect, Stop leaves the window connected and ready.
+    EXPECT_TRUE(window.Connected());
+    EXPECT_FALSE(window.Working());
+    EXPECT_FALSE(window.button("btnStop")->isEnabled());
+    for (const char *name : {"btnSaveECR", "btnReadECR", "btnDEL", "btnClear"})
+        EXPECT_TRUE(window.button(name)->isEnabled()) << name;
+
+    // The next save runs to its end.
+    dialogs.shown.clear();
+    window.button("btnSaveECR")->click();
+    EXPECT_EQ(dialogs.shown, QStringList("info: Data saved to the device."));
+    EXPECT_EQ(sim.articles().size(), 30);
 }
 
 TEST_F(WindowOnRegister, ConnectShowsWhichRegisterAnsweredAndHoldsThePortAndSpeed)
@@ -237,12 +308,7 @@
 TEST_F(WindowOnRegister, RefusedSaveOrDeleteIsAlwaysSaidNamingTheRow)
 {
     connectWindow();
-    for (int plu = 11; plu <= 15; ++plu) {
-        TArticle a;
-        a.PLU = plu;
-        a.Name = QStringLiteral("A%1").arg(plu);
-        window.fdmt_Articles()->append(a);
-    }
+    fillTable(11, 15);
     struct Case {
         int code;
         const char *shown;
@@ -324,19 +390,31 @@
 
 TEST_F(WindowOnRegister, ClosingDuringAReadStopsItAndClosesAfterwards)
 {
-    for (int plu = 1; plu <= 30; ++plu)
-        sim.putArticle(simArticle(plu, QStringLiteral("A%1").arg(plu), 100));
+    fillRegister(30);
     connectWindow();
     bool closedAtOnce = true;
     // close() is called while the read is still running inside the click. It returns false, and
     // the window only goes away after the read ends and events are processed again.
-    QTimer::singleShot(0, &window, [&] { closedAtOnce = window.close(); });
-    window.button("btnReadECR")->click();
+    clickAndInterrupt("btnReadECR", [&] { closedAtOnce = window.close(); });
     EXPECT_FALSE(closedAtOnce); // the read was still running inside its handler
     EXPECT_EQ(window.fdmt_Articles()->count(), 1);
     QApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.fDevice()->RS232()->Active()); // the port is closed with the window
+}
+
+TEST_F(WindowOnRegister, ClosingDuringASaveStopsItAndClosesAfterwards)
+{
+    connectWindow();
+    fillTable(1, 30);
+    bool closedAtOnce = true;
+    clickAndInterrupt("btnSaveECR", [&] { closedAtOnce = window.close(); });
+    EXPECT_FALSE(closedAtOnce); // the save was still running inside its handler
+    EXPECT_EQ(sim.articles().size(), 1);
+    EXPECT_EQ(window.fdmt_Articles()->count(), 30);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.fDevice()->RS232()->Active());
 }
 
 TEST_F(WindowOnRegister, SavesTheTableInOrder)
